The read-only save test covers a user who answers No to saving under another name, and one who answers Yes and picks a file. It does not cover a user who answers Yes and then cancels the Save As dialog, either from Save or while closing the window. Losing unsaved text there would go unnoticed. Please cover both cancelled dialogs. After each attempt that saves nothing, the test should confirm that the window is still open, the document keeps its text, name and modified state, the read-only file is unchanged, and no copy exists.

The test drives one modified document, opened from a file with mode 0444, through the question that Save asks about a read-only file. At present it answers No once from FileSave and once while closing through FileCloseChild, and then answers Yes and supplies a path. There is a second way to back out: the user accepts the offer of another name and then dismisses the file dialog. By then the program has already been told Yes, so code that takes that answer for a finished save would go wrong here and nowhere else in this sequence.

Closing is where such a mistake costs most. With the answers Yes, No, the present lines expect one subwindow and the file content "old\r\n". They never try the answers Yes, Yes, cancel. If the program closed the window after that cancelled dialog, the text "new old" would be lost and this test would still pass. With the new lines the same sequence has to leave one subwindow whose document is modified and whose first paragraph is "new old", so that fault would fail the test. I expect the program to behave correctly already; this is a gap in coverage and not a known defect.

The present checks are also uneven. After the refused FileSave the test looks at Modified(), the file content and the permissions, but not at the document's path. After the refused close it looks only at the window count and the file content, so a document that wrongly became unmodified would slip through. Adding two more refusals with their own hand-picked checks would make this worse. I therefore put the expected state into one local lambda, expectNothingSaved, and call it after all four refusals. It includes the checks it replaces, so nothing is loosened, and SCOPED_TRACE names the step that failed.

I considered a separate test for the cancelled dialogs. It would need the same read-only file, inserted text and wired window again, and it would end with a modified document still open. Keeping the cases in this sequence is shorter and proves something extra: after four refusals in a row, the final Save As must still write the complete text to copy.html. The lambda stays local because it needs doc, page and copy, and nothing else is likely to want it.

Order matters inside the lambda. The window count is an ASSERT_EQ placed before any use of doc, because a window that closed by mistake may have taken the document with it; a failure there leaves the lambda at once. For the text I compare GetParagraphText(1) with "new old" instead of comparing the whole text. Whether the trailing line end shows up as an empty last paragraph is a detail of loading that this test should not depend on. The path is compared through fs::canonical, in the same way as the existing check on the copy.

The scripted prompter can hide mistakes if an answer stays in its queue, since a later question might then consume it. The lambda therefore requires pendingAnswers() to be 0 each time. In the cancelled cases I also check that the last thing shown was a SaveFile request. That proves the cancel reached the file dialog and was not used up by a confirmation, because answerCancel fits any kind of question. For the FileSave case the queue is Yes, cancel; for the close it is Yes to saving, Yes to another name, then cancel.

The successful Save As keeps its existing checks and gains two: the queue is empty, and page.html still has mode 0444 once the copy has been written. The content of the original is already compared there, but a save that changed its permissions would pass today. None of this depends on running as root or as an ordinary user, so the new cases should hold under both ways of running the test. No new include is needed, because the prompter, the filesystem calls and the editing control are already in use here.

@@ -31,19 +31,45 @@
     EXPECT_EQ(w->panel("pnlMode")->text(), "Read-only");
     EXPECT_EQ(w->tabStrip()->tabToolTip(0), qpath(page) + " (read-only)");
 
+    // What every refused save leaves: the file as it was, and the document
+    // still open under its own name with the unsaved text.
+    const auto expectNothingSaved = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(prompter->pendingAnswers(), 0);
+        ASSERT_EQ(w->mdiArea()->subWindowList().size(), 1);
+        EXPECT_TRUE(doc->txtHTML()->Modified());
+        EXPECT_EQ(doc->txtHTML()->GetParagraphText(1), "new old");
+        EXPECT_EQ(doc->filePath(), fs::canonical(page).string());
+        EXPECT_EQ(qmtest::readFile(page), "old\r\n");
+        EXPECT_EQ(fs::status(page).permissions(), fs::perms(0444));
+        EXPECT_FALSE(fs::exists(copy));
+    };
+
     prompter->answerConfirm(Prompter::No);
     w->runCommand("FileSave");
     EXPECT_EQ(prompter->lastText(), qpath(page) + " is read-only.\n\nSave it under another name?");
-    EXPECT_TRUE(doc->txtHTML()->Modified());
-    EXPECT_EQ(qmtest::readFile(page), "old\r\n");
-    EXPECT_EQ(fs::status(page).permissions(), fs::perms(0444));
+    expectNothingSaved("Save, No to another name");
 
     // Closing: Yes to saving, No to another name: the window stays.
     prompter->answerConfirm(Prompter::Yes);
     prompter->answerConfirm(Prompter::No);
     w->runCommand("FileCloseChild");
-    EXPECT_EQ(w->mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(qmtest::readFile(page), "old\r\n");
+    expectNothingSaved("Close, No to another name");
+
+    // Yes to another name, then the Save As dialog is cancelled.
+    prompter->answerConfirm(Prompter::Yes);
+    prompter->answerCancel();
+    w->runCommand("FileSave");
+    EXPECT_EQ(prompter->shown().last().kind, ScriptedPrompter::Kind::SaveFile);
+    expectNothingSaved("Save, Save As cancelled");
+
+    // The same while closing: the window stays here too.
+    prompter->answerConfirm(Prompter::Yes);
+    prompter->answerConfirm(Prompter::Yes);
+    prompter->answerCancel();
+    w->runCommand("FileCloseChild");
+    EXPECT_EQ(prompter->shown().last().kind, ScriptedPrompter::Kind::SaveFile);
+    expectNothingSaved("Close, Save As cancelled");
 
     // Yes: Save As writes elsewhere and the window takes the new name.
     prompter->answerConfirm(Prompter::Yes);
@@ -51,6 +77,8 @@
     w->runCommand("FileSave");
     EXPECT_EQ(qmtest::readFile(copy), "new old\r\n");
     EXPECT_EQ(qmtest::readFile(page), "old\r\n");
+    EXPECT_EQ(fs::status(page).permissions(), fs::perms(0444));
+    EXPECT_EQ(prompter->pendingAnswers(), 0);
     EXPECT_EQ(doc->filePath(), fs::canonical(copy).string());
     EXPECT_FALSE(doc->txtHTML()->Modified());
     std::vector<std::string> names;
